The history tests kill the program with a real SIGKILL in just one situation: a treatment that has played straight through from Play. A crash can also come while the treatment is paused or held, after a pause has ended, or after an earlier crash has been resumed. Cover those four situations, checking the recorded second, frequency and times. Also check when the resume offer must not appear: while the program that wrote the resume file still runs, after the user declines, and after a resumed treatment completes. A wrong offer or a lost position would mislead the user.

The SIGKILL test forks a child, builds a `Rig` in it, presses Play, ticks 29 times and kills the process. The parent then reads what is left in `resume.json`. This is the right way to imitate a crash, because no destructor and no end-of-treatment code can run. But the child's behaviour is written directly into the test body, so the only crash it describes is one during uninterrupted play from the first second.

The recorder's header promises more than that. It says the resume file is written at most every 5 seconds while a treatment plays, and also at each pause or hold. The second half of that promise matters when the program dies while paused or held, and a kill at second 29 of plain play does not exercise it. If the write at a pause disappeared, that kill would still leave the same resume file.

I therefore want the fork to be reusable, with the part before the kill supplied by the caller. A void helper that takes the folder and a `void (*)(Rig &)` is enough, since none of the actions needs to capture anything, and `EndCase` already stores its actions in this form. The helper keeps the three existing assertions: that `fork` succeeds, that `waitpid` returns the child, and that the child died by SIGKILL. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

One alternative is to skip the process and write a `ResumePoint` with `ResumeFile::save`. That is cheaper, but it would test a position I typed in and not one the recorder wrote during play. Another is to let a `Rig` go out of scope in the middle of a treatment. That runs destructors, so it would not prove that the file survives an abrupt death. Forking again for each case is the honest choice.

The pause case plays 12 seconds and then pauses. The periodic writes fall at seconds 5 and 10, so without the write at the pause the file would say 10. With it, the file must say second 12, frequency 1, 12 seconds heard and the phase `Paused`. I choose 12 because it is not a multiple of 5. A pause at second 10 would give the same position whether or not the pause triggers a write, and the case would check very little.

The hold case works the same way with another frequency. The program has three frequencies of 20 seconds each in a 60-second treatment, so second 27 lies in the second one. The last periodic write is at 25, while the write at the hold must leave 27, index 2 and the phase `Holding`. Neither this case nor the pause case moves the fake clock after the button is pressed. The paused time expected there is simply 0, and I make no claim about how a pause still open at the kill should be counted.

The third case plays 10 seconds, pauses for 30 seconds, continues and dies after 7 more ticks. The next periodic write comes 5 heard seconds after second 10, so the file stands at 15 while the clock had reached 17. The record must show 15 seconds heard and 30 paused, and the phase must be `Playing` again. This checks that a finished pause survives in the resume file and not just in the record of a normal end.

The fourth case starts with `playFrom(25, 2)` and dies after 7 ticks. Position and heard time differ here: the write after 5 ticks gives second 30, but only 5 seconds were heard in this run. The interrupted record must also be marked as resumed. Mixing up the two counters would go unnoticed in a treatment played from second 0 without skips, because there they are equal.

For each of these cases the test also plays out the answer No. `takeInterrupted` leaves the file in place until `forget` is called, so after `forget` a second look must find no point, and the history must still hold its single record. Declining the offer must neither bring the question back nor add a second entry for the same crash.

The existing test is a good place for the opposite situation, a writer that is still alive. `takeInterrupted` accepts a predicate for this, and its header says that such a file is left alone. Before the real take I call it with a predicate that always answers true, and expect no point and an empty history. The ordinary take that follows then also shows that the first call did not consume the file. Using a predicate avoids keeping a second process alive and depending on the system's boot id.

The end of that test has a small gap too. It checks that the resumed run is recorded with 35 seconds heard and is marked as resumed, but not that the next start stays quiet. One more look at the resume file after completion must return no point. If the file survived a resumed completion, the user would be asked to resume a treatment that has already finished.

I write the new cases as a table walked in a loop with `SCOPED_TRACE`, so that a failure names its situation. Each case gets its own `QTemporaryDir`, so that no history or resume file carries over from one kill to the next. No check is given up: the plain 29-second kill keeps its place and only goes through the helper. The opening comment of the tests now names the states in which the kill happens.

@@ -1,6 +1,7 @@
 // The history and the resume file as the player drives them: one record for
-// each way a treatment ends (a real SIGKILL included), a damaged history
-// read without harm, and resuming at the recorded second and frequency.
+// each way a treatment ends (a real SIGKILL while playing, paused or held
+// included), a damaged history read without harm, and resuming at the
+// recorded second and frequency.
 #include "catalogue/catalogue.h"
 #include "tests/treatment/fake_engine.h"
 #include "tests/treatment/fake_platform.h"
@@ -71,6 +72,22 @@
 std::vector<HistoryRecord> recordsIn(const QString &path)
 {
     return History::read(path).records;
+}
+
+// Runs `act` on a Rig in a child process that then kills itself with SIGKILL, so no destructor or
+// end-of-treatment code runs and only what was written during play survives.
+void playThenKill(const QString &folder, void (*act)(Rig &))
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Rig rig(folder);
+        act(rig);
+        ::kill(::getpid(), SIGKILL);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 struct EndCase {
@@ -161,23 +178,14 @@
 TEST(History, KilledDuringPlayIsInterruptedAndResumes)
 {
     QTemporaryDir dir;
-    // The child plays for 29 s and kills itself with SIGKILL, so no destructor or end-of-treatment
-    // code runs and only what was written during play survives. The parent checks that it died by
-    // that signal.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Rig rig(dir.path());
-        rig.core.btnPlay_Click();
-        rig.ticks(29);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), [](Rig &r) { r.core.btnPlay_Click(), r.ticks(29); }));
 
     const Lookup lookup(dir.path());
     const ResumeFile file(dir.path() + "/resume.json");
+    // While its writer still runs, the treatment is neither offered nor recorded.
+    const auto running = [](qint64, const QString &) { return true; };
+    EXPECT_FALSE(file.takeInterrupted(lookup.finder(), dir.path() + "/history.jsonl", running).point);
+    EXPECT_TRUE(recordsIn(dir.path() + "/history.jsonl").empty());
     // A successful take appends the `Interrupted` record to the history and returns an empty note.
     const ResumeFile::Found found = file.takeInterrupted(lookup.finder(), dir.path() + "/history.jsonl");
     EXPECT_EQ(found.note, "");
@@ -214,6 +222,58 @@
     // resumed.
     EXPECT_EQ(after[1].heardSeconds, 35);
     EXPECT_TRUE(after[1].resumed);
+    // Completed, it is not offered again at the next start.
+    EXPECT_FALSE(file.takeInterrupted(lookup.finder(), dir.path() + "/history.jsonl").point);
+}
+
+struct KillCase {
+    const char *name;
+    void (*act)(Rig &);
+    int elapsed, index, heard, paused;
+    ResumePhase phase;
+    bool resumed;
+};
+
+// A pause or hold is saved at once, so its exact second is kept; while playing, the last save is
+// at most 5 heard seconds old.
+TEST(History, KilledInOtherStatesKeepsItsPlace)
+{
+    const KillCase cases[] = {
+        {"paused", [](Rig &r) { r.core.btnPlay_Click(), r.ticks(12), r.core.btnPause_Click(); }, 12, 1, 12, 0,
+         ResumePhase::Paused, false},
+        {"held", [](Rig &r) { r.core.btnPlay_Click(), r.ticks(27), r.core.btnHold_Click(); }, 27, 2, 27, 0,
+         ResumePhase::Holding, false},
+        {"playing again after a pause of 30 s",
+         [](Rig &r) {
+             r.core.btnPlay_Click(), r.ticks(10), r.core.btnPause_Click(), r.ms += 30000;
+             r.core.btnPause_Click(), r.ticks(7);
+         },
+         15, 1, 15, 30, ResumePhase::Playing, false},
+        {"resumed", [](Rig &r) { r.core.playFrom(25, 2), r.ticks(7); }, 30, 2, 5, 0, ResumePhase::Playing, true},
+    };
+    for (const KillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(playThenKill(dir.path(), c.act));
+        const Lookup lookup(dir.path());
+        const QString history = dir.path() + "/history.jsonl";
+        const ResumeFile file(dir.path() + "/resume.json");
+        const ResumeFile::Found found = file.takeInterrupted(lookup.finder(), history);
+        ASSERT_TRUE(found.point) << found.note.toStdString();
+        EXPECT_EQ(found.point->elapsed, c.elapsed);
+        EXPECT_EQ(found.point->index, c.index);
+        EXPECT_TRUE(found.point->phase == c.phase);
+        const auto records = recordsIn(history);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].ending, TreatmentEnding::Interrupted);
+        EXPECT_EQ(records[0].heardSeconds, c.heard);
+        EXPECT_EQ(records[0].pausedSeconds, c.paused);
+        EXPECT_EQ(records[0].resumed, c.resumed);
+        // No: it is not offered again, and its one record stays.
+        file.forget();
+        EXPECT_FALSE(file.takeInterrupted(lookup.finder(), history).point);
+        EXPECT_EQ(recordsIn(history).size(), 1u);
+    }
 }
 
 struct BadResume {
